The rule for which files in the backup folder count as copies is written twice: once where the copies are listed by time, and once where older ones are thinned after a new copy. If one changes without the other, the daily check and the thinning will disagree about what a copy is. Waiting for a running copy is likewise spelled out twice along one path. State each of these once, so that the backup code can be changed safely. The listed times and their order, the files deleted and the reporting must stay as they are.

The duplication that matters most is the folder scan. copiesIn asks QDir for the files matching Pediakay-*, passes each name to BackupNames::takenAt and keeps the valid times. takeCopy does the same just before it thins: same pattern, same QDir::Files filter, same validity test. The only difference is that takeCopy also keeps the name, because it has to delete files, whereas copiesIn throws the name away.

Both places answer the same question, namely which files in this folder are our copies. If someone changes the pattern or the test in copiesIn alone, the program can count a file as a copy that thinning never removes. If they change it in takeCopy alone, thinning can delete files that the listing does not know about. Nothing in the code warns that the two loops belong together, so I want the rule to have one home.

The form with more information is the one to share. I put a function copyFiles in the anonymous namespace that returns a QMultiMap from time to file name, which is exactly the structure thinning already builds. copiesIn then becomes the keys of that map. The opposite direction, having takeCopy call copiesIn, does not work: it would give times without names, and thinning would have to rebuild the names or scan the folder again. File-local functions also suit this better than new private members, because neither function needs anything from the object and the header can stay as it is.

The choice between keys and uniqueKeys needs care. Take a folder with Pediakay-2024-03-05_0900.db, Pediakay-2024-03-06_0900.db, Pediakay-2024-03-06_0900.dump and Pediakay-notes.txt, assuming that takenAt reads both extensions and rejects the last name. Today copiesIn appends one time per file, so it returns 5 March 09:00 once and 6 March 09:00 twice. QMultiMap::keys repeats a key for every value stored under it, so the new copiesIn returns the same three entries. With uniqueKeys it would return two, which would be a silent change for anyone who counts the copies.

Order is the other thing that could shift. QDir::entryList sorts by name by default, so the present list comes out in name order, while the map's keys come out in time order. The backup names carry the date and time as fixed-width fields from year down to minute, so for names that the program writes the two orders agree, oldest first. A caller that takes the first element therefore still gets the same one, and one of the screen tests does take constFirst of this list.

Thinning itself moves into a second small function, thinCopies, which takes only the folder. It passes uniqueKeys to BackupThinning::remove as before, then deletes every file stored under each time that comes back. In the example above, BackupThinning still receives two distinct times. If it ever returned 6 March 09:00, both the .db and the .dump file would go, as they do now. takeCopy calls thinCopies at the point where the loops stand today, after the copying branches and before the outcome is marked ok, so the new copy is already in the folder when it is scanned. The function runs on whichever thread takeCopy runs on and touches no shared state.

The second duplication is smaller. wait returns when m_worker is null, otherwise calls m_worker->wait() and then workerEnded. But workerEnded begins with the same null check and the same blocking call. When wait is used, the thread is therefore waited for twice, and the second wait returns at once. I let wait call workerEnded directly and leave the check and the blocking call there.

I keep them in workerEnded rather than in wait because workerEnded is probably also reached through the thread's finished signal. QThread emits that signal before the thread has completely ended, so the blocking call is needed on that path too. The existing comment there speaks only of a thread that has ended without the event loop having noticed. Once wait relies on this line, the thread may still be in the middle of copying, so the comment has to describe both cases.

For a caller, both states give the same result. With m_worker null, wait does nothing before and after. With a copy in progress, it blocks until the thread ends and then goes through the same workerEnded code on the caller's thread.

The tests need no new expectations, since this is meant to be invisible. What is worth pinning down is the mixed folder from the example: copiesIn should return three times, oldest first, with the shared one repeated, and the unrelated text file should survive a backup. A check that wait returns at once without a worker, and that finished is emitted exactly once when wait is called during a copy, would cover the other half.

@@ -26,6 +26,31 @@
 namespace {
 
 constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// The copies in a folder, each file's name under the time it gives. Only names matching
+// Pediakay-* whose time BackupNames can read are counted; any other file is ignored.
+QMultiMap<QDateTime, QString> copyFiles(const QString& folder)
+{
+    QMultiMap<QDateTime, QString> files;
+    const QStringList names = QDir(folder).entryList({ u"Pediakay-*"_s }, QDir::Files);
+    for (const QString& name : names) {
+        const QDateTime taken = BackupNames::takenAt(name);
+        if (taken.isValid())
+            files.insert(taken, name);
+    }
+    return files;
+}
+
+// Deletes the copies that BackupThinning drops. It chooses among the distinct times, and all
+// files sharing a dropped time, whatever their extension, are removed together.
+void thinCopies(const QString& folder)
+{
+    const QMultiMap<QDateTime, QString> files = copyFiles(folder);
+    for (const QDateTime& old : BackupThinning::remove(files.uniqueKeys())) {
+        for (const QString& name : files.values(old))
+            QFile::remove(QDir(folder).absoluteFilePath(name));
+    }
+}
 
 } // namespace
 
@@ -135,10 +160,7 @@
 
 void AutoBackup::wait()
 {
-    if (!m_worker)
-        return;
-    // Blocks until the thread ends, then reports on the caller's thread.
-    m_worker->wait();
+    // Blocks until a running thread ends, then reports on the caller's thread.
     workerEnded();
 }
 
@@ -157,16 +179,8 @@
 
 QList<QDateTime> AutoBackup::copiesIn(const QString& folder)
 {
-    QList<QDateTime> copies;
-    // Only names matching Pediakay-* whose time BackupNames can read are counted; any other file
-    // is ignored.
-    const QStringList names = QDir(folder).entryList({ u"Pediakay-*"_s }, QDir::Files);
-    for (const QString& name : names) {
-        const QDateTime taken = BackupNames::takenAt(name);
-        if (taken.isValid())
-            copies.append(taken);
-    }
-    return copies;
+    // One time per file, oldest first; files sharing a time repeat it.
+    return copyFiles(folder).keys();
 }
 
 AutoBackup::Outcome AutoBackup::takeCopy(const QString& databasePath, bool server, const QString& folder,
@@ -193,20 +207,8 @@
             return outcome;
         }
     }
-    // Files are keyed by time, so all files sharing a time, whatever their extension, are removed
-    // together.
-    QMultiMap<QDateTime, QString> files;
-    for (const QString& name : QDir(folder).entryList({ u"Pediakay-*"_s }, QDir::Files)) {
-        const QDateTime copyTaken = BackupNames::takenAt(name);
-        if (copyTaken.isValid())
-            files.insert(copyTaken, name);
-    }
-    // BackupThinning chooses which distinct times to drop; the new copy's time is among the keys
-    // it receives.
-    for (const QDateTime& old : BackupThinning::remove(files.uniqueKeys())) {
-        for (const QString& name : files.values(old))
-            QFile::remove(QDir(folder).absoluteFilePath(name));
-    }
+    // The new copy is in the folder by now, so it is among those the thinning looks at.
+    thinCopies(folder);
     outcome.ok = true;
     outcome.text = destination;
     return outcome;
@@ -229,7 +231,8 @@
 {
     if (!m_worker)
         return;
-    // The thread may have ended without this object's event loop having seen it yet.
+    // Called from wait, the thread may still be copying; after its finished signal it is at most
+    // about to end.
     m_worker->wait();
     QThread* worker = m_worker;
     m_worker = nullptr;
